The keyboard tests for the calendar and the pick list follow only one route: one arrow press, then Enter. The Left, Up and Down arrows in the calendar are unchecked, and so are Enter pressed at once, a calendar opened without a date, and Escape in either window. F1 is tried from the calendar's day grid but not from its year or month field, nor from the frame after the calendar closes. Please cover these cases. Operators work these windows by keyboard, and a cancelled window must not alter a date or a list file.

The existing calendar test sends Key_Right and then Key_Return to the grid, and expects an accepted dialog with 11 September 2024 as the chosen date. That proves the grid reacts to the keyboard, but it uses one arrow and one way out. If Up and Down stopped moving by a week, or if Escape handed back the highlighted day instead of the field's date, this test would still pass.

The pick-list test has the same shape. It writes a two-entry Theme.txt, presses Key_Down and Key_Return, and expects "Спорт" to be picked. It does not say which entry the window starts on, and it never looks at the file afterwards. The header of PickListDialog promises that the list file is rewritten on closing only when something changed, so the contents of the file after closing are worth pinning.

The F1 test presses the key on the frame and on the calendar's grid, and expects index.html followed by calendar.html. The help service is described as opening a window's page from anywhere in that window. The grid alone does not demonstrate that, because the year and month fields are widgets of other kinds with key handling of their own. The test also ends once the calendar is rejected, so the return of the keyboard to the frame goes unchecked.

I keep the existing calendar test as it is and put a table of cases beside it. Rewriting it as a loop would save a few lines, but it would blur a readable test that states the focus rule. A table suits the arrows because each case differs only in the dates given, the keys pressed and the date expected. The messages test in this file already uses a Case struct with SCOPED_TRACE, so the form is familiar here.

The dates need some care, because the grid has blank cells around the month. 10 September 2024 is a Tuesday in the third Monday-first row. Left therefore gives the 9th, Up gives the 3rd and Down gives the 17th, and all of these are cells with a day. Down followed by Right gives the 18th, which also shows that the second key starts from where the first one landed.

I deliberately avoid moves that end on a blank cell. CalendarState says that such a cell keeps the previous selection, but how Enter behaves with the cursor on a blank cell is something I would have to check in the dialog first. A test should not settle that by guesswork, so every expected value in the table is a day inside the month shown.

The constructor has three sources for the first date shown, and the table covers each. With a field date and no other, the calendar starts on the field date, so Enter at once must return 10 September 2024. With inDate 0 and setDate 0 it starts on today, given as 1 January 2026, so Right and Enter must return 2 January 2026. With setDate at 12 March 2025 it starts there despite the field date, so Right and Enter must return 13 March 2025.

Escape is most telling when the date shown differs from the field's date. I open the calendar on 12 March 2025 for a field holding 10 September 2024, press Down so that 19 March is selected, and then press Escape. The chosen date must be 10 September 2024. If the field date and the date shown were the same and nothing moved, a dialog that wrongly applied its selection on Escape would give the same answer.

Checking result() for Rejected is not enough to show that Escape did anything, because a QDialog that has not been finished also reports 0, which is the value of Rejected. I therefore also expect the window to be no longer visible. The same pair of checks serves the pick list, where an ignored Escape would leave picked() empty as well and make a weaker test pass.

For the pick list, Escape has two sides. With nothing changed, the file must hold exactly the bytes written before opening, and nothing is picked. With an entry added first, Escape still picks nothing, but the addition is kept, because the list is saved on any closing when it changed. The messages test relies on the same rule when it adds an entry, rejects the dialog and expects a failed save to be reported. I run both sides in one loop, since only the call to add() and the expected file differ.

Before adding, the test presses Down to stand on "Спорт", so the new entry "Музыка" goes after it at the end of the list. The starting bytes are "Фон" and "Спорт", each with a CR LF ending. The unchanged run must leave those bytes, and the other run must have "Музыка" with CR LF appended. TextListFile promises to keep the line end that most lines used, so comparing whole bytes also catches a save that quietly switches to LF. The line editor is replaced through setLineEditor, so no second window opens.

Two tests now need the same folder setting and the same list, so I move them into a small helper in the anonymous namespace, with the file's content as a constant that the checks compare against. In the Enter test I also expect position() to be 1 on opening, which explains why a single Down reaches the second entry. After picking, the file must still equal the constant, because choosing an entry is not a change to the list.

For F1, I give the focus to the year field, the month field and the grid in turn and press the key in each. The recorded pages are then index.html, calendar.html three times, and index.html again once the frame is made active after the calendar closes. The two extra field types need QSpinBox and QComboBox as complete types to convert to QWidget pointers, so their headers are included. The loop that checks that each opened page exists in data/help stays as it is and simply sees the longer list.

All of this is test code, so no window behaves differently for an operator. The expectations come from the documented contracts of the dialogs and from normal Qt item-view navigation. The part that most depends on the platform is activating the frame a second time. For that I use showActive, which waits for activation and reports a failure if it does not arrive, so a focus problem would appear under its own message and not only as a missing help page. The comment at the top of the file also changes, because it describes the calendar only as opening on its day grid.

@@ -1,14 +1,17 @@
 // What an operator meets in the shell's windows: a pick list's file problems go to the
 // technical log and never into a message box, the frame's background stays whole when part of it is
-// repainted, the calendar opens on its day grid, and F1 opens the help page of the window that
-// has the keyboard.
+// repainted, the calendar and a pick list are worked from the keyboard (the arrows choose, Enter
+// takes, Escape hands back what was there), and F1 opens the help page of the window that has
+// the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -37,6 +40,17 @@
     LogFile log{path};
     std::vector<std::string> lines() const { return desktop::testing::lines(path); }
 };
+
+// A pick list of two entries, and the file it is written to in the knowledge-base folder, which
+// the session is pointed at.
+constexpr char kThemes[] = "Фон\r\nСпорт\r\n";
+
+std::filesystem::path writeThemes(ShellFixture& f) {
+    const auto kb = f.folder() / "DataBase1";
+    f.session.globals().folders.workDir1 = kb.string();
+    writeBytes(kb / "Theme.txt", kThemes);
+    return kb / "Theme.txt";
+}
 
 }  // namespace
 
@@ -122,6 +136,47 @@
     EXPECT_EQ(d.chosenDate(), refDay(2024, 9, 11));
 }
 
+TEST(ShellKeyboard, CalendarArrowsStartFromTheDateShownFirst) {
+    const std::int32_t field = refDay(2024, 9, 10);
+    struct Case {
+        const char* what;
+        std::int32_t inDate, setDate;
+        std::vector<Qt::Key> keys;  // pressed before Enter
+        std::int32_t chosen;
+    };
+    const Case cases[] = {
+        {"Enter at once", field, 0, {}, field},
+        {"Left", field, 0, {Qt::Key_Left}, refDay(2024, 9, 9)},
+        {"Up", field, 0, {Qt::Key_Up}, refDay(2024, 9, 3)},
+        {"Down", field, 0, {Qt::Key_Down}, refDay(2024, 9, 17)},
+        {"Down, Right", field, 0, {Qt::Key_Down, Qt::Key_Right}, refDay(2024, 9, 18)},
+        {"no date: today", 0, 0, {Qt::Key_Right}, refDay(2026, 1, 2)},
+        {"another date first", field, refDay(2025, 3, 12), {Qt::Key_Right}, refDay(2025, 3, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellFixture f;
+        CalendarDialog d(f.session, c.inDate, QString(), c.setDate, refDay(2026, 1, 1));
+        showActive(&d);
+        for (const Qt::Key key : c.keys) QTest::keyClick(d.grid(), key);
+        QTest::keyClick(d.grid(), Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.chosenDate(), c.chosen);
+    }
+}
+
+TEST(ShellKeyboard, CalendarEscapeHandsBackTheFieldsDate) {
+    ShellFixture f;
+    const std::int32_t field = refDay(2024, 9, 10);
+    CalendarDialog d(f.session, field, QString(), refDay(2025, 3, 12), refDay(2026, 1, 1));
+    showActive(&d);
+    QTest::keyClick(d.grid(), Qt::Key_Down);
+    QTest::keyClick(d.grid(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.chosenDate(), field);
+}
+
 TEST(ShellKeyboard, F1OpensTheHelpPageOfTheWindowWithTheKeyboard) {
     ShellFixture f;
     MainFrame frame(f.session);
@@ -129,9 +184,17 @@
     QTest::keyClick(&frame, Qt::Key_F1);
     CalendarDialog d(f.session, refDay(2024, 9, 10), QString(), 0, refDay(2026, 1, 1), &frame);
     showActive(&d);
-    QTest::keyClick(d.grid(), Qt::Key_F1);
+    QWidget* const fields[] = {d.yearField(), d.monthField(), d.grid()};
+    for (QWidget* field : fields) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+    }
     d.reject();
-    EXPECT_EQ(f.help.opened(), (QStringList{"index.html", "calendar.html"}));
+    // The keyboard goes back to the frame.
+    showActive(&frame);
+    QTest::keyClick(&frame, Qt::Key_F1);
+    EXPECT_EQ(f.help.opened(), (QStringList{"index.html", "calendar.html", "calendar.html",
+                                            "calendar.html", "index.html"}));
     DesktopHelpService pages(QStringLiteral(KORVAN_SOURCE_DIR "/data/help"));
     for (const QString& page : f.help.opened())
         EXPECT_TRUE(pages.pageUrl(page).isValid()) << page.toStdString();
@@ -139,15 +202,35 @@
 
 TEST(ShellKeyboard, PickListOpensOnItsEntriesAndEnterPicks) {
     ShellFixture f;
-    const auto kb = f.folder() / "DataBase1";
-    f.session.globals().folders.workDir1 = kb.string();
-    writeBytes(kb / "Theme.txt", "Фон\r\nСпорт\r\n");
+    const auto list = writeThemes(f);
     PickListDialog d(f.session, QStringLiteral("Theme.txt"), 10);
     ASSERT_TRUE(d.isOpen());
     showActive(&d);
     EXPECT_EQ(QApplication::focusWidget(), d.view());
+    EXPECT_EQ(d.position(), 1);
     QTest::keyClick(d.view(), Qt::Key_Down);
     QTest::keyClick(d.view(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.picked(), "Спорт");
-}
+    EXPECT_EQ(readBytes(list), kThemes);
+}
+
+TEST(ShellKeyboard, PickListEscapePicksNothingAndKeepsAdditions) {
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding);
+        ShellFixture f;
+        const auto list = writeThemes(f);
+        PickListDialog d(f.session, QStringLiteral("Theme.txt"), 10);
+        ASSERT_TRUE(d.isOpen());
+        d.setLineEditor(
+            [](PickLineEditor::Mode, const QString&) { return QStringLiteral("Музыка"); });
+        showActive(&d);
+        QTest::keyClick(d.view(), Qt::Key_Down);
+        if (adding) d.add();
+        QTest::keyClick(d.view(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.picked().isEmpty());
+        EXPECT_EQ(readBytes(list), std::string(kThemes) + (adding ? "Музыка\r\n" : ""));
+    }
+}
